Closing the main window while a command or a bus message is still being handled tears down the desktop underneath it: closeEvent runs the clean-up and closes the list windows at once, even when the work below has opened its own event loop. A close request that arrives during a command routed by the frame, or during a bus message, should wait until that work has returned, and the window should then close by itself. Meanwhile the status field should read "Closing...", and no further routed command should start. Closing an idle window must behave as it does today.

At present closeEvent looks at one thing only, the closed_ flag. On the first close event it sets the flag, calls desktop_->CleanupWindow with the show state, closes all sub-windows and passes the event to the base class. It does not ask whether Route is still inside view->Command(id) or desktop_->Command(id), or whether the bus handler is still inside EvRegisteredMessage.

That matters because a command need not return before the next event is processed. Any command that shows a dialog runs a nested event loop, and I know that the program also has modeless progress boxes for messages being prepared, which probably let events through while the work goes on. A close event delivered in such a loop runs on top of the unfinished command. The list windows are then closed while a function of one of them is still on the stack, and the command continues on a view that has already been cleaned up or even deleted.

Bus messages have the same exposure. The handler calls desktop_->EvRegisteredMessage directly, and one of the registered messages makes the send list queue the parts of a finished conversion, which probably goes through the same preparation code. So I want to treat a message in progress exactly like a command in progress, and not protect Route alone.

The simplest alternative is to ignore the close event while something runs. That protects the windows but loses the request: the user clicks the close button, nothing happens, and the click has to be repeated later. The opposite alternative, closing in closeEvent through a queued call, does not help either, because a queued call is also delivered by the nested loop. The request has to be remembered and carried out when the outermost piece of work returns.

I use a small scope object, WorkScope, created in Route and in the bus handler. It raises a depth on construction and lowers it on destruction, so every way out of the function is covered. A depth is needed instead of a plain flag because work can nest: a bus message can arrive while a command waits in a dialog, and its return must not make the frame look idle while the command is still running. When the depth reaches zero and a close is waiting, the destructor posts a close to the frame. Posting it, instead of calling close() there, lets Route and its callers unwind first.

The depth and the waiting request are state of one frame, so file-level variables would be wrong: two frames in one process would then block each other. I keep them as dynamic properties of the frame, which needs no change to the class declaration. The scope holds the frame through a QPointer, so if the frame is destroyed while work is under way, the destructor does nothing and does not touch a dead object.

Take a command such as CM_READMSG that is running in the active view when a close event arrives. Under the present lines closed_ is false, so it becomes true, CleanupWindow and closeAllSubWindows run, and control then returns into the view's command. Under the new lines the depth is 1, so closeEvent records the request, shows "Closing...", ignores the event and returns with closed_ still false. When the command returns, the depth goes to 0 and a close is posted. That second close event finds the depth at 0, clears the request and runs the clean-up as usual.

Now take a bus message that arrives while that command is still waiting, with the close already requested. The depth goes from 1 to 2 and back to 1 when the message is done, so its destructor posts nothing. The message itself is still delivered, because the windows exist and the waiting command may depend on what it brings. Only the return of the command, from 1 to 0, posts the close.

There is a short gap between posting the close and its arrival. I leave the request set during that gap, and Route returns early while it is set, so a key press cannot start a new command on a window that is about to go. A bus message can still get in. If it runs an event loop of its own, the posted close meets a depth of 1, is deferred once more and is posted again when the message returns. If it returns quickly, a second close may be posted, and the closed_ flag already keeps the clean-up from running twice.

I do not grey the commands while the close waits. That would mean calling UpdateRoute, which replaces the handler through SetCommandHandler, and the comment in the constructor explains why this should not happen while the handler is running. Dropping the command in Route is enough, and the text in the status field tells the user why nothing starts. The running command may overwrite that text with its own, which I accept, since its progress is then what the user sees.

Callers can notice one difference: close() returns false when it is called during routed work, because the event is ignored, and the window goes a little later. If the whole application is asked to quit at that moment, this first attempt is refused as well, but the frame still closes when the work is done. Commands that a list window starts on its own, probably from its context menu, do not pass through Route, so this change does not cover them.

A test should start a routed command that spins an event loop, close the frame from inside it, and check that the sub-windows are still open and the status field reads "Closing...". It should also check that another routed command does nothing in that state, and that the frame is closed once the command has returned and events are processed. The same check through the bus handler, one with a message nested in a command, and one that closes an idle frame and expects immediate clean-up would cover the rest.

@@ -2,16 +2,20 @@
  * Sets up the main window and carries commands from menus, tool bar and accelerators to their
  * receivers. UpdateRoute works out which ids are handled at the moment and enables those, and
  * Route picks the receiver again when a command arrives. Messages from the bus go straight to the
- * desktop.
+ * desktop. A request to close the window that comes while a routed command or a message is being
+ * handled waits until that work has returned.
  */
 #include "lister/qt/lister_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "lister/qt/dos_text.h"
 #include "lister/qt/lister_resources.h"
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr int kToolbarFontPoints = 10;
+
+// Shown in the status field while a close request waits.
+constexpr std::string_view kClosingText = "Closing...";
+
+// Properties of the frame: how many commands and messages are being handled, one inside the
+// other, and whether a close request waits for them.
+constexpr char kWorkDepth[] = "workDepth";
+constexpr char kCloseWaiting[] = "closeWaiting";
+
+bool IsWorking(const QWidget* frame) {
+    return frame->property(kWorkDepth).toInt() > 0;
+}
+
+bool IsCloseWaiting(const QWidget* frame) {
+    return frame->property(kCloseWaiting).toBool();
+}
+
+// Counts one command or message as being handled for as long as the object lives. The end of
+// the outermost one carries out a close request that came in the meantime.
+class WorkScope {
+  public:
+    explicit WorkScope(QWidget* frame) : frame_(frame) { ChangeDepth(1); }
+    ~WorkScope() {
+        if (frame_.isNull())
+            return;
+        ChangeDepth(-1);
+        QWidget* frame = frame_.data();
+        // Queued: the callers of the command still have to return.
+        if (!IsWorking(frame) && IsCloseWaiting(frame))
+            QMetaObject::invokeMethod(frame, [frame] { frame->close(); }, Qt::QueuedConnection);
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+  private:
+    void ChangeDepth(int step) {
+        frame_->setProperty(kWorkDepth, frame_->property(kWorkDepth).toInt() + step);
+    }
+
+    QPointer<QWidget> frame_;
+};
 
 }  // namespace
 
@@ -46,6 +91,8 @@
     connect(desktop_, &BBSDSKTP::RouteChanged, this, &TDMyFrame::UpdateRoute, Qt::QueuedConnection);
     // The handler keeps a bare `this`, so it must be cleared before the frame is destroyed.
     bus.SetHandler([this](unsigned message, std::uint32_t wParam, std::int32_t lParam) {
+        // Messages are still delivered while a close request waits: the windows are there.
+        const WorkScope work(this);
         desktop_->EvRegisteredMessage(message, wParam, lParam);
     });
     UpdateRoute();
@@ -89,8 +136,12 @@
 }
 
 // The receiver is asked again because updates are queued and the enabled set can lag behind the
-// active view. A command that neither handles is dropped.
+// active view. A command that neither handles is dropped, and so is one that comes while a
+// close request waits.
 void TDMyFrame::Route(int id) {
+    if (IsCloseWaiting(this))
+        return;
+    const WorkScope work(this);
     if (CommandTarget* view = desktop_->ActiveView(); view != nullptr && view->HandlesCommand(id)) {
         view->Command(id);
     } else if (desktop_->HandlesCommand(id)) {
@@ -99,6 +150,15 @@
 }
 
 void TDMyFrame::closeEvent(QCloseEvent* event) {
+    // A command or message may run an event loop of its own, and this event can come from there.
+    // Its windows must outlive it, so WorkScope closes the frame again when it has returned.
+    if (!closed_ && IsWorking(this)) {
+        setProperty(kCloseWaiting, true);
+        status_->SetStatusText(kClosingText);
+        event->ignore();
+        return;
+    }
+    setProperty(kCloseWaiting, false);
     // The flag makes the clean-up run once, even if a second close event arrives.
     if (!closed_) {
         closed_ = true;
